The frame limiter mishandles rates it has no usable period for. Asking for more than 1000 frames per second, or for a negative rate, slows the program to roughly 250 frames per second. At rates above 250, a late frame is followed by a wait longer than one period. Very high rates should run at 1000, negative rates should mean no limit as 0 does, and recovery should respect the requested period.

The limiter stores its period in `millisPerFrame` as truncated whole milliseconds, and `setFrameRate` gives only the value 0 special treatment. A rate of 1500 therefore turns limiting on with a period of 0, and a rate of -30 turns it on with a period of -33 ms. In `waitForNextFrame`, the late check `now > nextFrameMicros + 2 * period` is then true as soon as the clock has moved past the last due time, so the grid restarts at `now + leadMicros` on practically every frame. With the lead at 4000 µs, and `waitToShow` sleeping until the due time before the swap, a caller who asks for 1500 gets about 250.

The same fixed lead causes trouble at valid rates whose period is shorter than 4000 µs. At 500 the period is 2000 µs. If a frame was due at 100000 and `now` is 105000, the restart puts the next one at 109000, which is two periods away although we are already late. If the lead is limited to the period, the next frame is due at 107000. At 60 the period is 16000 µs, so the lead stays 4000 and the worked example in the comment still holds.

For rates above 1000 I prefer capping the rate to treating it as unlimited. The caller did ask for a limit, and 1000 is the fastest rate that a period of whole milliseconds can express. With 1500 capped, the period is 1000 µs: a frame due at 100000 with `now` at 100050 moves the due time to 101000, where the present code moves it to 104050. Storing the period in microseconds would allow finer rates, but it would also change the pace at 60, which truncation sets to 16 ms, and the header documents that truncation. I cap `framesPerSecond` itself rather than `millisPerFrame`, so `frameRate` also starts from 1000 and not from a rate the limiter cannot reach.

Negative rates have to be handled explicitly. Once the lead is limited to the period, a negative period would give a negative lead and due times in the past, which would disable the limiter by accident. Sending negative rates through the branch for 0 makes that outcome deliberate, and it leaves `frameRate` as it was instead of overwriting it with a negative number. The sleep in the normal branch should use the limited lead too, so that both branches agree on when a frame starts. When the previous frame was shown at its due time or later, that sleep returns at once at 500 with either lead.

Tests can drive this with `ManualClock`. They should pin that 1500 gives a `millisPerFrame` of 1 and a `frameRate` of 1000, that -30 leaves `limitFrameRate` false, and that a late frame at 500 is rescheduled 2000 µs after `now`. A late frame at 60 should still be rescheduled 4000 µs after `now`.

@@ -10,11 +10,21 @@
 #include "framework/ofClock.h"
 #include "framework/ofLog.h"
 
+namespace {
+
+// The fastest rate the limiter can hold: its period is whole milliseconds, and that of a faster
+// rate would truncate to 0.
+constexpr float ofMaxFrameRate = 1000;
+
+}  // namespace
+
 void ofFrameLoop::setFrameRate(float framesPerSecond) {
-  if (framesPerSecond == 0) {
+  // A negative rate has no usable period; it turns limiting off as 0 does.
+  if (framesPerSecond <= 0) {
     limitFrameRate = false;
     return;
   }
+  if (framesPerSecond > ofMaxFrameRate) framesPerSecond = ofMaxFrameRate;
   limitFrameRate = true;
   millisPerFrame = static_cast<int>(1000 * (1.0f / framesPerSecond));
   frameRate = framesPerSecond;
@@ -23,17 +33,21 @@
 void ofFrameLoop::waitForNextFrame() {
   const int64_t now = ofGetElapsedTimeMicros();
   const int64_t period = int64_t{millisPerFrame} * 1000;
+  // At high rates the period can be shorter than leadMicros. The lead is then one period, so that
+  // restarting the grid after a late frame does not put the next one further away than that.
+  const int64_t lead = leadMicros < period ? leadMicros : period;
   if (frameNum == 0 || !limitFrameRate) {
     nextFrameMicros = now;
   } else if (now > nextFrameMicros + 2 * period) {
     // The next frame would be more than a whole period late.
-    nextFrameMicros = now + leadMicros;
+    nextFrameMicros = now + lead;
   } else {
     // Worked example with period 16000 µs and lead 4000: a frame due at 100000 moves the due time
     // to 116000 and sleeps until 112000. Had now passed 132000, the grid would restart at now +
-    // 4000 without sleeping.
+    // 4000 without sleeping. With period 2000 the lead is 2000 too: the due time moves to 102000,
+    // and had now passed 104000, the grid would restart at now + 2000.
     nextFrameMicros += period;
-    ofSleepUntilMicros(nextFrameMicros - leadMicros);
+    ofSleepUntilMicros(nextFrameMicros - lead);
   }
 }
 
